The tests for what a document says of itself leave several values unchecked. For a bounding box they show whether it was readable, but not which corners were read. The language level is tested just for being absent behind the end of the document. The lines of the creator and the date, and the text of the "%%For" comment, are not compared at all. A reader that mixes up corners or reports a wrong line would still pass. Please have the tests pin these values down, including boxes without an area and a "%%For" comment split between two reads.

The weak spot is clearest in the box test. It builds one string from `found.boxes` and appends either "; " or " bad; ", depending on whether `stated.box` holds a value. The string therefore records the comment, the page, the line and whether the numbers were accepted, but the numbers themselves never reach an assertion. Whoever prints a document relies on the corners, so this is the part most worth checking.

Take the box that the present string describes as "%%PageBoundingBox of 1 in 5; ". That piece reads the same whether the reader returns corners 0 0 5 5 or 5 5 9 9, because only the presence of the optional matters. With the corners written out, the piece becomes "%%PageBoundingBox of 1 in 5: 0 0 5 5; ", and the second result fails with both strings in the message.

I want to keep the style of that test, where the whole list is compared as one readable string. So I add a small helper, `CornersOf`, which takes the optional box and returns its four numbers in the order left, bottom, right, top, or "bad" when there is no box. Comparing each element with `Box` values would also work, since `Box` has an equality operator. But it would need a separate size check, and the comment, page and line would be compared apart from the corners.

The helper uses a string stream instead of `std::to_string`. For a double, `std::to_string` always writes six decimals, so 9 would become "9.000000" and the expected strings would be hard to read. The stream writes 9 as "9" and 40.25 as "40.25", which is how a document would write them. This needs `<sstream>` among the includes.

The same helper serves `otherBoxes`. Today that list is reduced to line numbers, "7 12 ". I keep the lines and put the corners behind each, which gives "7: 0 0 1 1; 12: 0 0 8 8; ". I leave the page out of this string on purpose. The header does not say which page a box gets when it belongs to a document inside another one, and a test should not settle that by accident.

The corners expected in this test are all squares that start at 0 0, so an exchange of right and top would still pass there. I therefore want a separate case with four different numbers. "-1.5 2 30 40.25" does that, and it also covers a negative number and two fractions. I use `%%PageHiResBoundingBox` behind a `%%Page` comment for it, since the existing test already expects that comment to be recognised and fractions are natural in it.

That new test is also the right place for the rule in the header: a box is none when it is not four numbers with an area. Until now "bad" comes from a single box in the expected string. I add "3 0 3 9", which has no width, "0 9 5 9", which has no height, and "1 2 3", which has one number too few. Each should still be listed once in `boxes`, but without a value, so I assert the size before I look at the first element.

I leave out a box whose corners are given in reverse order. The header's wording does not tell me whether such a box is refused or turned round, so an expectation would be a guess. The same caution applies to other comments whose exact treatment the header leaves open. Every value I do expect follows from the header or from what the existing checks already require.

For the plain statements, the existing test compares the line of the title, but only the texts of the creator and the date. I add their lines, 7 and 9. The document of that test mixes line ends, so these numbers also confirm that counting stays right further down. The language level is asserted there to be absent behind the end, which a reader that never recognises the comment would satisfy as well.

So I add a test with one simple document that states the title, creator, `%%For`, date and language level in that order on lines 2 to 6. A table pairs each optional with its text and line, and the loop asserts that the optional is present before it is dereferenced. For the language level this expects the text "3" on line 6. The existing absence check keeps its meaning, because it now has a positive counterpart.

The last gap is in the test of block ends. It moves `place` from 12 bytes before the 65536-byte boundary to 2 after it. `%%Title: here` is 13 bytes long, so at the earliest place the boundary falls before its last byte and never reaches `%%For: you`. Starting 25 bytes before the boundary lets it fall at every byte of both comments. With "\n" and a place 20 bytes before the boundary, for instance, the second comment is split between its colon and the space. That place is not tried today, and the new range includes it.

The wider range also covers a split of the second "\r\n" and documents that end exactly at the boundary. It is 28 places instead of 15 for each of the three line ends, so 84 short runs instead of 45, which should hardly matter. Since `madeFor` is compared only by line there, I also compare its text with "you"; otherwise a comment cut short at the boundary could pass unnoticed. The comment above the loop has to state the new distance and the reason for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     if (count > 0) std::memcpy(buffer, document.data() + start, count);
     return count;
   });
+}
+
+// The corners in the order that documents write them, as "0 0 9 9"; "bad" when there is no box.
+std::string CornersOf(const std::optional<Box>& box) {
+  if (!box) return "bad";
+  std::ostringstream corners;
+  corners << box->left << ' ' << box->bottom << ' ' << box->right << ' ' << box->top;
+  return corners.str();
 }
 
 // The "%!" mark may follow control bytes and white space, but not other text or a space between
@@ -57,7 +66,9 @@
   EXPECT_EQ(found.title->text, "first one");
   EXPECT_EQ(found.title->line, 5U);
   EXPECT_EQ(found.creator->text, "none");
+  EXPECT_EQ(found.creator->line, 7U);
   EXPECT_EQ(found.date->text, "a)(b");
+  EXPECT_EQ(found.date->line, 9U);
   EXPECT_FALSE(found.languageLevel) << "behind the end";
 }
 
@@ -69,27 +80,69 @@
   std::string text;
   for (const StatedBox& stated : found.boxes) {
     text += std::string(stated.comment) + " of " + std::to_string(stated.page) + " in " +
-            std::to_string(stated.line) + (stated.box ? "; " : " bad; ");
+            std::to_string(stated.line) + ": " + CornersOf(stated.box) + "; ";
   }
   EXPECT_EQ(text,
-            "%%BoundingBox of 0 in 2; %%PageBoundingBox of 1 in 5; "
-            "%%PageHiResBoundingBox of 2 in 11 bad; %%BoundingBox of 0 in 12; ");
+            "%%BoundingBox of 0 in 2: 0 0 9 9; %%PageBoundingBox of 1 in 5: 0 0 5 5; "
+            "%%PageHiResBoundingBox of 2 in 11: bad; %%BoundingBox of 0 in 12: 0 0 8 8; ");
   std::string others;
-  for (const StatedBox& stated : found.otherBoxes) others += std::to_string(stated.line) + " ";
-  EXPECT_EQ(others, "7 12 ");
+  for (const StatedBox& stated : found.otherBoxes) {
+    others += std::to_string(stated.line) + ": " + CornersOf(stated.box) + "; ";
+  }
+  EXPECT_EQ(others, "7: 0 0 1 1; 12: 0 0 8 8; ");
+}
+
+TEST(Statements, BoxesAreFourNumbersWithAnArea) {
+  // The numbers of the good box all differ, so that exchanged corners show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-1.5 2 30 40.25", "-1.5 2 30 40.25"},
+      {"3 0 3 9", "bad"},
+      {"0 9 5 9", "bad"},
+      {"1 2 3", "bad"},
+  };
+  for (const auto& [numbers, corners] : cases) {
+    const Statements found =
+        StatementsOf("%!\n%%Page: a 1\n%%PageHiResBoundingBox: " + numbers + "\n");
+    ASSERT_EQ(found.boxes.size(), 1U) << numbers;
+    EXPECT_EQ(CornersOf(found.boxes[0].box), corners) << numbers;
+  }
+}
+
+TEST(Statements, GiveEachKindItsTextAndLine) {
+  const Statements found = StatementsOf(
+      "%!\n%%Title: a title\n%%Creator: a program\n%%For: a reader\n%%CreationDate: today\n"
+      "%%LanguageLevel: 3\n");
+  const struct {
+    const std::optional<Statement>& stated;
+    std::string text;
+    std::uint64_t line;
+  } kTable[] = {
+      {found.title, "a title", 2},
+      {found.creator, "a program", 3},
+      {found.madeFor, "a reader", 4},
+      {found.date, "today", 5},
+      {found.languageLevel, "3", 6},
+  };
+  for (const auto& row : kTable) {
+    ASSERT_TRUE(row.stated.has_value()) << row.text;
+    EXPECT_EQ(row.stated->text, row.text);
+    EXPECT_EQ(row.stated->line, row.line) << row.text;
+  }
 }
 
 TEST(Statements, AreFoundWhereverBlocksEnd) {
   constexpr std::size_t kBlock = 1 << 16;
   for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
-    // The line end is put at every place from 12 bytes before to 2 after a 65536-byte boundary, so
-    // a "\r\n" split between two reads must still count as one line end.
-    for (std::size_t place = kBlock - 12; place < kBlock + 3; ++place) {
+    // The line end is put at every place from 25 bytes before to 2 after a 65536-byte boundary, so
+    // a "\r\n" split between two reads must still count as one line end, and the boundary falls at
+    // every byte of both comments.
+    for (std::size_t place = kBlock - 25; place < kBlock + 3; ++place) {
       const std::string before(place - end.size(), 'x');
       const Statements found = StatementsOf(before + end + "%%Title: here" + end + "%%For: you");
       ASSERT_TRUE(found.title && found.madeFor) << place;
       // Text and line are compared in one string, as "here 2".
       EXPECT_EQ(found.title->text + " 2", "here " + std::to_string(found.title->line)) << place;
+      EXPECT_EQ(found.madeFor->text, "you") << place;
       EXPECT_EQ(found.madeFor->line, 3U) << place;
     }
   }
